The two reminders queued at each start are fixed at one hour and five hours ahead. Anyone who wants to see one actually arrive on a device or desktop has to wait that long or rebuild the game.

Let the environment variables REMINDER_CLOUD_DELAY and REMINDER_BIMBARO_DELAY replace these delays for a run. They take values such as 90s, 10m or 2h, up to 24 hours. A delay taken from a variable should be noted in the log. An unusable value should give a warning and keep the usual delay. With the variables unset or empty, nothing changes.

BimbaroReminder computes both delivery times from literals: cloudAt is Clock::now() plus std::chrono::hours(1), and bimbaroAt is Clock::now() plus std::chrono::hours(5). Nothing outside the source can influence either number. That suits players, but it is awkward for whoever has to check that a reminder really appears with the right text and in the right language.

The only way to watch the whole path today, from scheduling to the platform showing the message, is to start the game and wait an hour for the first reminder and five hours for the second. A restart makes it worse, because each start clears what is pending and counts again from the new start. The alternative is to change a literal and rebuild, which means that the build being checked is not the build that ships.

So I want a per-run override that costs nothing when it is not used. An environment variable fits that. It is set for one launch, it leaves no trace in the player's data, and std::getenv is in the standard library. One variable per reminder lets somebody bring the horn reminder forward while the cloud one stays at an hour, or the other way round.

A stored setting is the obvious rival, since BimbaroReminder already reads the language through engine::StoredSettings. I decide against it for two reasons. A stored value outlives the run, so a forgotten test delay would go on affecting later starts. The keys of the stored settings are also collected in EasySaveManager, and a key known only to this component would break that arrangement.

Another candidate is a parameter on BimbaroReminder. That method is public and takes no arguments, so a defaulted parameter would be compatible at most call sites, but it would need a change to the class declaration. It also would not help the person running a finished build, because OnStart calls the method and would still need to get the number from somewhere. Reading the variable where the delay is used solves that directly.

I keep each variable name together with its usual delay in a small ReminderDelay struct, with CloudDelay and BimbaroDelay as the two constants. The hour and the five hours then live beside the names that can replace them, and DelayOf needs only one argument. The conversion from hours to seconds is exact and implicit, so the default delivery times are computed to the same instant as before.

For the format I take a whole number followed by one unit letter: s, m or h. A bare number would be shorter to type, but a 5 could mean seconds to one person and minutes to another, and a wrong guess is found out only by waiting. ParseDelay therefore requires exactly one character after the digits and rejects anything that is not one of the three letters. That also rules out combinations such as 1h30m, which can be written as 90m.

The accepted range runs from one second to 24 hours, both included. Zero and negative counts are refused because they do not describe a reminder for later, and 1s is close enough for anyone who wants it almost at once. The upper limit is there because the log gives delivery times as a time of day. Within 24 hours of the start such a time points to a single moment, whereas a longer delay would read ambiguously.

Overflow deserves a thought, since the text comes from outside. std::from_chars reports a count that does not fit an int as an error, so 99999999999s is refused before any arithmetic. The largest int multiplied by an hour's 3600 seconds fits comfortably in the 64-bit count that std::chrono::seconds uses in practice, so multiplying first and checking the range afterwards is safe.

Take a start at 14:00:00 with REMINDER_CLOUD_DELAY set to 90s and the other variable unset. Under the present code the variable is ignored, and the reminders are due at 15:00:00 and 19:00:00. With the new code ParseDelay gives 90 seconds, so the cloud reminder is due at 14:01:30. The log notes that REMINDER_CLOUD_DELAY sets a delay of 90 seconds, and the horn reminder stays at 19:00:00.

Now take the same start with REMINDER_BIMBARO_DELAY set to 25h. That is 90000 seconds, above the limit of 86400, so ParseDelay returns nothing. DelayOf logs a warning that quotes the value, and the reminder stays at 19:00:00. A plain 5 ends the same way, because no unit follows the digit. Falling back with a warning seems better to me than dropping the reminder: a typing mistake should not silence it, and the log says why the override had no effect.

An empty variable is a separate case. Launch scripts often clear a variable by assigning nothing to it, so DelayOf treats an empty value exactly like an unset one and says nothing about it. A warning there would only be noise.

The note for an accepted delay goes through DebugLine, so it carries the same prefix as the other reminder lines. It is written before the reminder is queued, because the delay is worked out first. The comment above cloudAt, with its example of 15:00:00 and 19:00:00, is true only for the usual delays from now on, so it has to say so. The comment at the top of the file should also name the two variables, since that is where somebody would look for them.

Tests can set the component's manager to a recording service and compare each scheduled deliveryTime with the clock around the call. They should pin the one and five hours with both variables unset and with them empty. Further cases are 90s, 10m and 2h for the accepted units, and 24h as the last accepted value. For refusals, 25h, 0s, -5m, 5 and 1h30m should each keep the usual delay and log the warning. One case should set only one variable and check that the other reminder does not move. Every test has to restore the environment afterwards, or a leftover value would shift the reminders in the next one.

@@ -4,6 +4,10 @@
  * the channel, clears old reminders and calls BimbaroReminder. Reminders go through
  * SendNotification, which fills in a notification and schedules it. All service access runs
  * through Manager, so a service set in its place gets every call.
+ *
+ * To see a reminder arrive without the long wait, start the game with REMINDER_CLOUD_DELAY or
+ * REMINDER_BIMBARO_DELAY in the environment. Each replaces the delay of its own reminder for that
+ * run: a whole number and a unit, such as 90s, 10m or 2h, up to 24 hours.
  */
 #include "game/Essentials/VorlaNotificationConsole.h"
 
@@ -13,11 +17,27 @@
 #include "engine/storage/StoredSettings.h"
 #include "game/Manager/EasySaveManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How long after the start a reminder comes, and the environment variable that can replace it.
+struct ReminderDelay {
+    const char* variable;
+    std::chrono::seconds usual;
+};
+
+constexpr ReminderDelay CloudDelay{"REMINDER_CLOUD_DELAY", std::chrono::hours(1)};
+constexpr ReminderDelay BimbaroDelay{"REMINDER_BIMBARO_DELAY", std::chrono::hours(5)};
+
+// The log gives delivery times as a time of day, which names a single moment only within a day.
+constexpr std::chrono::seconds LongestDelay = std::chrono::hours(24);
 
 std::string ClockText(VorlaNotificationConsole::Clock::time_point t) {
     const std::time_t c = VorlaNotificationConsole::Clock::to_time_t(t);
@@ -30,6 +50,48 @@
 
 void DebugLine(const std::string& line) {
     engine::Log::Info("notifications: ", line);
+}
+
+// Reads a whole number followed by one unit letter: "90s", "10m", "2h". Gives nothing for any
+// other text, and for a delay below one second or above LongestDelay.
+std::optional<std::chrono::seconds> ParseDelay(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // A bare number is refused: nobody could tell whether 5 means seconds or minutes.
+    if (error != std::errc{} || end - rest != 1) return std::nullopt;
+    std::chrono::seconds unit{0};
+    switch (*rest) {
+    case 's':
+        unit = std::chrono::seconds(1);
+        break;
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::chrono::seconds delay = unit * count;
+    if (delay < std::chrono::seconds(1) || delay > LongestDelay) return std::nullopt;
+    return delay;
+}
+
+// The delay from the environment, or the usual one when the variable is unset, empty or unusable.
+std::chrono::seconds DelayOf(const ReminderDelay& reminder) {
+    const char* const text = std::getenv(reminder.variable);
+    if (!text || !*text) return reminder.usual;
+    if (const std::optional<std::chrono::seconds> delay = ParseDelay(text)) {
+        DebugLine(std::string(reminder.variable) + " sets a delay of " + std::to_string(delay->count()) +
+                  " seconds");
+        return *delay;
+    }
+    // The reminder still comes, so a typing mistake does not silence it.
+    engine::Log::Warning("notifications: ", reminder.variable, " ignored, \"", text,
+                         "\" is not a delay such as 90s, 10m or 2h, up to 24h");
+    return reminder.usual;
 }
 
 } // namespace
@@ -91,16 +153,16 @@
 void VorlaNotificationConsole::BimbaroReminder() {
     // A stored 1 selects Indonesian; a missing setting reads as 0 and gives English.
     const bool indonesian = engine::StoredSettings::GetInt(EasySaveManager::LOCALIZATION, 0) == 1;
-    // Delivery times are absolute clock times: a start at 14:00:00 queues this one for 15:00:00
-    // and the next for 19:00:00.
-    const Clock::time_point cloudAt = Clock::now() + std::chrono::hours(1);
+    // Delivery times are absolute clock times: with the usual delays, a start at 14:00:00 queues
+    // this one for 15:00:00 and the next for 19:00:00.
+    const Clock::time_point cloudAt = Clock::now() + DelayOf(CloudDelay);
     SendNotification(indonesian ? "Jangan lupa simpan data kamu di cloud ya."
                                 : "Don't forget to save your data in cloud.",
                      indonesian ? "Simpan data kamu di cloud secara berkala ya."
                                 : "Don't forget to save your data in cloud frequently.",
                      cloudAt);
     DebugLine("Cloud reminder will be deliver on \"" + ClockText(cloudAt));
-    const Clock::time_point bimbaroAt = Clock::now() + std::chrono::hours(5);
+    const Clock::time_point bimbaroAt = Clock::now() + DelayOf(BimbaroDelay);
     SendNotification("Om Bimbaro Om!",
                      indonesian ? "Anak-anak minta bimbaro tuh Om, yuk bunyikan bimbaronya sekarang!"
                                 : "The kids are waiting for your bimbaro. Let's give it to them now!",
